The channel table cases misbehave when the code under test is wrong. If a case throws, the cases after it do not run. If the write to an unknown channel throws, standard output stays captured. If the dialog read throws, the main window stays registered after it is destroyed. A worker read that never returns hangs the program after its timeout has been noted.

A throwing case should fail on its own comparison with the exception's text, and the later cases should still run from a clean state. A stuck read should end the program with a message. What the cases expect stays unchanged.

The table in `kChannelCases` is meant to give one independent verdict per case: the loop builds a new `ChannelWorld` each time so that nothing leaks into the next case. That holds while the code under test behaves. When it does not, one faulty case can affect the rest of the table or the whole program, and this is when the test's report matters most.

The first weakness is in the loop. `EXPECT_EQ(c.run(world), c.expected)` lets any exception from a case leave the test body. GoogleTest normally reports it as a failure, but the body is then over, so the remaining cases never run. `WriteToChannel` is declared to throw `LostOutputChannel` when a record has no pane, so this is a realistic way for a regression to appear. I want the exception to become the text the case produced, so that the ordinary comparison fails under the right `SCOPED_TRACE`.

Catching in the loop is not enough, because two cases change process-wide state. The unknown-channel case starts `CaptureStdout()` and ends the capture only in its return statement. Suppose a regression makes `WriteToChannel(4000000, "to stdout\n")` throw `LostOutputChannel`. Today the capture stays active, so what GoogleTest prints next probably goes into the capture instead of the terminal. In the new form the exception is turned into text before the capture is read. The case then returns "exception: lost output channel ...", which differs from the expected "to stdout\n", and standard output is restored.

The second such case registers `&world.window` as the main window and resets it after `readOnWorker` returns. If `ReadFromChannel` throws on the worker, the future carries the exception, `read.get()` rethrows it on the GUI thread, and the reset is skipped. The window then dies with the world while the program still holds its address. Once the loop goes on after an exception, the next case would meet that dangling pointer, so the registration has to be undone during unwinding as well. A small scope class does this: its constructor registers and its destructor registers null.

I considered doing the reset in a `ChannelWorld` destructor instead. It would work, but most cases have nothing to do with the main window, and the reader would have to know about a hidden side effect. A scope object beside the case's own setup shows which window is registered and for how long. It lives inside the case's lambda, so it ends before the world that owns the window does.

The same class also helps the case that reads without a main window. At present that case relies on nobody having left a window registered, although its name makes this a precondition. With a scope over `nullptr` it establishes the precondition itself. With no window left over, the read still gives an empty text and the result is still "[]". If something earlier had left a window behind, the old lines could ask that window, while the new ones cannot.

The last weakness is in `readOnWorker`. It waits with `waitFor`, whose default limit is 10 seconds, and wraps that in `EXPECT_TRUE`, which records a failure and carries on. The next statement is `read.get()`, which blocks without limit. If the read is stuck, the GUI thread now stops running its event loop too, so a read waiting for a dialog can never be answered and the program hangs. Returning early would not help, because the destructor of a future from `std::async` also waits for its thread.

A detached thread with a promise could let the table continue, but it would leave a thread inside the console code while windows, sessions and finally the application are destroyed. That risks a crash far from the cause. The test support already has `Watchdog` for steps that hang for good, and it ends the program with a "hung: ..." line on standard error. I give it 30 seconds, well beyond the 10 seconds of `waitFor`, so the ordinary expectation fails first. When a read returns normally, the watchdog is released as soon as the function ends.

The conversion from exception to text serves both the loop and the captured write, so it belongs in one helper that runs a callable and returns either its text or a description of the exception. It handles `std::exception` through `what()` and has a fallback for any other type. No case expects a text starting with "exception", so a converted exception cannot pass by accident. The file should include `<exception>` itself for this.

On correct code the results are the same as before. The captured text is followed by an empty string, so the unknown channel still gives "to stdout\n". The dialog case still compares "Input Box|Prompt 1023", since its text is built while the scope is alive and does not depend on when the reset happens. The expected values therefore need no adjustment, and they remain the check that these changes affect only the failure paths. I do not add a deliberately throwing case, because it would test the helper rather than the channels.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <future>
 
@@ -46,10 +47,38 @@
         // GUI thread, and wait_for() would never report it ready.
         std::future<std::string> read =
             std::async(std::launch::async, [channel] { return std::string(ReadFromChannel(channel)); });
+        // After a timed-out wait, get() would block the GUI thread for good on a stuck read, and so
+        // would the future's destructor. The watchdog outlasts waitFor(), so the failure is
+        // reported before the program ends.
+        Watchdog watchdog("a channel read on a worker thread", 30);
         EXPECT_TRUE(waitFor([&] { return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
         return read.get();
     }
 };
+
+// Registers the main window that a case needs (null for none) and leaves none registered at the
+// end, also when the case throws: the window dies with the case's world.
+class MainWindowScope
+{
+public:
+    explicit MainWindowScope(QMainWindow* window) { PyInterpreterInit__SetMainWindow(window); }
+    ~MainWindowScope() { PyInterpreterInit__SetMainWindow(nullptr); }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+};
+
+// The text that `work` returns, or a description of the exception it throws, so that an unexpected
+// exception fails a comparison instead of ending the whole test.
+std::string textOrException(const std::function<std::string()>& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        return std::string("exception: ") + error.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
 
 // Each case boils what it saw down to one text, so a single comparison covers several
 // observations.
@@ -84,8 +113,13 @@
     {"an unknown channel writes to the standard output",
      [](ChannelWorld&) {
          testing::internal::CaptureStdout();
-         WriteToChannel(4000000, "to stdout\n");
-         return testing::internal::GetCapturedStdout();
+         // The capture must end even when the write throws, or the report of the failure and the
+         // output of later cases would be swallowed.
+         const std::string failure = textOrException([] {
+             WriteToChannel(4000000, "to stdout\n");
+             return std::string();
+         });
+         return testing::internal::GetCapturedStdout() + failure;
      },
      "to stdout\n"},
     {"an interactive read returns empty first, drops writes while pending, then the reply",
@@ -126,14 +160,11 @@
      "3 0 abc"},
     {"a read-only pane asks the input dialog; a long reply is cut to 1023 bytes",
      [](ChannelWorld& world) {
-         PyInterpreterInit__SetMainWindow(&world.window);
+         const MainWindowScope registered(&world.window);
          world.window.textAnswer = QString(2000, QLatin1Char('x'));
          // The read waits for a dialog that runs on the GUI thread, so it has to happen on a
          // worker while this thread keeps its event loop going.
          const std::string reply = world.readOnWorker(world.channelFor(false, &world.pane));
-         // The window dies with this case's world, so it must not stay registered for the cases
-         // that follow.
-         PyInterpreterInit__SetMainWindow(nullptr);
          const auto calls = world.window.calls();
          // The size check keeps calls[0] from being read when no dialog was asked for; "?" then
          // fails the comparison.
@@ -142,7 +173,11 @@
      },
      "Input Box|Prompt 1023"},
     {"a read-only pane without main window reads an empty text",
-     [](ChannelWorld& world) { return "[" + world.readOnWorker(world.channelFor(false, &world.pane)) + "]"; },
+     [](ChannelWorld& world) {
+         // Makes sure of the missing window here instead of relying on what ran before.
+         const MainWindowScope none(nullptr);
+         return "[" + world.readOnWorker(world.channelFor(false, &world.pane)) + "]";
+     },
      "[]"},
     {"a record without pane: MemoryError for the script",
      [](ChannelWorld& world) {
@@ -183,7 +218,9 @@
         // A new world for each case keeps pane text, recorded dialog calls and script globals from
         // leaking into the next one.
         ChannelWorld world;
-        EXPECT_EQ(c.run(world), c.expected);
+        // A case that throws fails here under its own name, and the cases after it still run.
+        const std::string seen = textOrException([&] { return c.run(world); });
+        EXPECT_EQ(seen, c.expected);
     }
 }
 
